Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An "è" written as "e" plus U+0300 comes out as "e?", although the code page has a byte for "è". Some systems and editors produce this spelling, so pasted text can be damaged without warning. fromUtf8 should give the single Windows-1252 byte for such a pair whenever the code page has that accented letter. A pair with no such letter should convert as it does today, and so should malformed input.

fromUtf8 walks the text one code point at a time. It decodes a character with nextUtf8, asks fromUnicode for its byte and writes "?" when there is none. That is right for a precomposed "è", U+00E8, which becomes 0xE8. Unicode has a second, canonically equivalent spelling of the same letter, "e" followed by the combining grave accent U+0300, and the loop has no notion that these two code points belong together.

Take the UTF-8 bytes 0x65 0xCC 0x80. Today the first pass writes "e". The second pass decodes U+0300, which Windows-1252 has no byte for, and writes "?". The result is the two bytes "e?", while the reader of the source text saw one letter that the code page can represent. With the pair recognised, the same three bytes give the single byte 0xE8. In the same way, "S" followed by U+030C gives 0x8A instead of "S?", which matches the position of U+0160 in HighControls.

The repair belongs in fromUtf8, because it is the place that sees neighbouring characters. fromUnicode answers for one code point, and a combining mark on its own really has no byte, so its answer should not change. The callers that pass it a single typed character therefore get what they get today. Handling this inside nextUtf8 would also be wrong, since its job is to decode exactly one character and it should stay a plain decoder.

Full Unicode normalisation would need a library or large data tables, and the target set is tiny. The accented letters of Windows-1252 that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, with one row per mark, can hold the plain letters and, at the same index, the bytes of the accented ones. Storing bytes rather than code points avoids a second lookup, because the output is bytes anyway. Letters such as "Ø" have no canonical decomposition, so they need no row.

The loop decodes c, then decodes the following character from a copy of the position. Only when the two compose does it write the byte and move i past the mark. Otherwise i stays where it was and the next pass treats the following character normally. "x" followed by U+0301 therefore remains "x?". When i has reached the end of the text there is nothing to look ahead to, so the lookahead depends on i being less than utf8Text.size().

Malformed input needs no special case. A cut-off or invalid sequence decodes to U+FFFD, which is not one of the eight marks, so "e" followed by a lone 0xCC still gives "e?". Only the mark directly after the letter is considered. If "e" is followed by U+0301 and then U+0323, the first two become 0xE9 and the last still becomes "?". Today that input gives "e??", so the accent the code page knows is kept and the one it lacks remains marked as lost.

The round trip from arbitrary bytes through toUtf8 and back must hold, and it does, because no Windows-1252 byte stands for a combining mark. U+02DC in HighControls is a spacing small tilde, not U+0303. One effect a caller could notice is that the output can now be shorter than the number of code points in the input. The user interface code converts whole strings this way, so it still has to be checked that nothing there maps cursor positions one to one across the conversion. Such a mapping would already be fragile, since a character outside the basic plane takes two UTF-16 units in a QString and becomes one "?".

A test should pin down every pair in the table against the byte of its precomposed spelling, because a slip in one row would silently yield the wrong letter. It should also cover a mark at the very start of the text, a mark after a letter it does not combine with, two marks in a row, a pair at the end of the text and a truncated mark. Mixed text such as "caf" plus "e" plus U+0301 plus "s" confirms that the position is right after a pair, with 0xE9 followed by "s".

@@ -11,6 +11,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Unicode can also spell an accented letter as a plain letter and a combining mark. For each mark,
+// the byte at an index of `composed` is the accented form of the letter at that index of `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -28,6 +47,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1252 byte of `letter` with the combining `mark`, or nothing when there is none.
+std::optional<char> compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return std::nullopt;
+    }
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t index = accent.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos) {
+            return accent.composed[index];
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr char32_t Replacement = 0xFFFD;
@@ -111,7 +147,17 @@
     std::string out;
     out.reserve(utf8Text.size());
     for (std::size_t i = 0; i < utf8Text.size();) {
-        out += static_cast<char>(fromUnicode(nextUtf8(utf8Text, i)).value_or('?'));
+        const char32_t c = nextUtf8(utf8Text, i);
+        if (i < utf8Text.size()) {
+            // Look one character ahead; `i` moves past it only when it is a mark that combines.
+            std::size_t afterMark = i;
+            if (const auto composed = compose(c, nextUtf8(utf8Text, afterMark))) {
+                out += *composed;
+                i = afterMark;
+                continue;
+            }
+        }
+        out += static_cast<char>(fromUnicode(c).value_or('?'));
     }
     return out;
 }
